The host record tests state the bytes they expect, or feed to the decoder, in several different ways: long literal byte lists where a field's offset has to be counted out, zeroed buffers filled by a series of writes, and direct index assignments. Checking a layout against the protocol is therefore slow, and a miscounted byte is easy to miss. Let the status, version, switch reply, distance and flight state records in these tests all state their fields in one uniform form, with offset, value and width visible. The bytes under test and the existing checks must stay the same.

The tests need raw records whose layout is written down separately from the header's packed structures, so that a wrong offset in the program cannot hide behind the same wrong offset in the test. At present these records are built in three styles. `status` and `version` are literal lists of 12 and 18 bytes, the flight records start as zeroed vectors that `put` then writes into, and single-byte fields bypass `put` through assignments such as `basic[1] = 2` and `distance[9] = 1`.

The literal lists are the hardest to verify. In `version`, the second major number is the pair `0x02, 0x01`, and the only way to learn that it starts at offset 15 is to count the zeros before it. The `put` calls do show offsets, but the buffer name is repeated on each line and the width is usually hidden in the default argument of 2. The buffers also have to stay mutable after their declaration, although each one is really a constant of its test.

I want each record to be one expression: its size, followed by its fields. A small `Field` aggregate holds the offset, the value and the width, and `recordOf` lays the fields over a buffer of the requested size. The byte-writing loop is the one `put` has today, so the little-endian order and the truncation to the low bytes carry over. With the buffer construction and the loop in one function, `put` has no remaining purpose in these tests, and the records can become `const`.

I could keep `put` and replace the literal lists with more calls to it, but that lengthens the setup and leaves the buffers mutable. Filling the header's structures and copying their bytes out would be shorter still, but it would defeat the point, because the expected bytes would then follow whatever offsets the header declares. I also give the width no default. A field of 1, 2 or 4 bytes then says so where it is listed, which matters for the height, the only 4-byte value here.

The distance record needs one extra feature. Its buffer is filled with `0xEE`, so a decoder that reads a byte outside the listed fields picks up a conspicuous value instead of a harmless zero. `recordOf` therefore takes an optional fill byte, 0 by default, and the distance record passes `0xEE`. The two zero words at offsets 0 and 165 have to remain in the field list, since otherwise they would silently turn into `0xEE` bytes. For the same reason of clarity I list the zero at offset 11 of `status`, although the zero fill would produce it anyway.

Two values show that the bytes do not move. Today the target x is written as `static_cast<uint16_t>(-500)`, which is 65036, and it lands at offsets 5 and 6 as `0x0C, 0xFE`. The field `{5, -500, 2}` widens -500 to 64 bits and keeps the low two bytes, which are again `0x0C, 0xFE`, so the cast is unnecessary. In `version`, the field `{15, 0x0102, 2}` gives `0x02` at offset 15 and `0x01` at offset 16, exactly as the literal list does, and it reads like the `0x0102` in the comparison.

The switch reply is small, but it has the same problem: `{7, 0}` leaves it to the reader to see a single 16-bit result rather than two byte fields. Written as a 2-byte record with the value 7 at offset 0, it matches the others. The temporary vector still lives until the end of the full expression, so passing its `data()` to `host::decode` is as safe as it is now.

No new test case is needed, because the existing comparisons already pin the result: the flight records are compared as whole byte vectors, and the decoded fields are compared as tuples with the same expected values. What a field list cannot catch is an offset beyond the record, since the vector is indexed without a bounds check. That is equally true of `put` today, and with the record size now standing beside the offsets such a mistake is easier to spot.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Writes the low `size` bytes of `value` at `offset`, least significant first.
-void put(std::vector<uint8_t>& bytes, size_t offset, int64_t value, size_t size = 2)
+// One field of a record: the low `size` bytes of `value` at `offset`, least
+// significant first.
+struct Field {
+    size_t offset;
+    int64_t value;
+    size_t size;
+};
+
+// A record of `size` bytes holding `fields`, and `fill` in every other byte.
+std::vector<uint8_t> recordOf(size_t size, const std::vector<Field>& fields, uint8_t fill = 0)
 {
-    for (size_t i = 0; i < size; ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    std::vector<uint8_t> bytes(size, fill);
+    for (const Field& field : fields) {
+        for (size_t i = 0; i < field.size; ++i) {
+            bytes[field.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(field.value) >> (8 * i));
+        }
     }
+    return bytes;
 }
 
 // A record's bytes, whole, to compare with the expected ones; frees the record.
@@ -44,14 +56,9 @@
     state.headSpeedMps = 1.5;
     state.rightSpeedMps = -0.07;
     state.verticalSpeedMps = 400.0;  // beyond s16: saturates
-    std::vector<uint8_t> basic(sizeof(AircraftBasicState), 0), attitude(sizeof(AircraftAttitudeInfo), 0),
-        speed(sizeof(AircraftSpeedInfo), 0);
-    basic[1] = 2;
-    put(basic, 71, 1235, 4);
-    put(attitude, 32, -300);
-    put(speed, 8, 150);
-    put(speed, 10, -7);
-    put(speed, 12, 32767);
+    const std::vector<uint8_t> basic = recordOf(sizeof(AircraftBasicState), {{1, 2, 1}, {71, 1235, 4}});
+    const std::vector<uint8_t> attitude = recordOf(sizeof(AircraftAttitudeInfo), {{32, -300, 2}});
+    const std::vector<uint8_t> speed = recordOf(sizeof(AircraftSpeedInfo), {{8, 150, 2}, {10, -7, 2}, {12, 32767, 2}});
     EXPECT_EQ(bytesOf(host::newBasicState(state), basic.size()), basic);
     EXPECT_EQ(bytesOf(host::newAttitude(state), attitude.size()), attitude);
     EXPECT_EQ(bytesOf(host::newSpeed(state), speed.size()), speed);
@@ -63,23 +70,18 @@
 // report to the JSON line the demo report reads; a short buffer to nothing.
 TEST(HostDecode, EveryTypeFromItsBytes)
 {
-    const std::vector<uint8_t> status{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-    const std::vector<uint8_t> version{1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 4};
-    std::vector<uint8_t> distance(170, 0xEE);  // unwritten bytes must not leak into fields
-    put(distance, 0, 0);
-    put(distance, 2, 6000);
-    put(distance, 5, static_cast<uint16_t>(-500));
-    distance[9] = 1;
-    put(distance, 10, 12);
-    put(distance, 165, 0);
-    put(distance, 167, 201);
+    const std::vector<uint8_t> status = recordOf(12, {{0, 1, 1}, {1, 1, 1}, {10, 2, 1}, {11, 0, 1}});
+    const std::vector<uint8_t> version = recordOf(18, {{0, 1, 2}, {2, 3, 1}, {15, 0x0102, 2}, {17, 4, 1}});
+    const std::vector<uint8_t> distance = recordOf(
+        170, {{0, 0, 2}, {2, 6000, 2}, {5, -500, 2}, {9, 1, 1}, {10, 12, 2}, {165, 0, 2}, {167, 201, 2}},
+        0xEE);  // unwritten bytes must not leak into fields
 
     host::Decoded d;
     ASSERT_TRUE(host::decode(BINO_MSG_STATUS, status.data(), status.size(), d));
     EXPECT_EQ(std::make_tuple(d.frontHardware, d.frontCalib, d.downHardware, d.downCalib), std::make_tuple(1, 1, 2, 0));
     ASSERT_TRUE(host::decode(BINO_MSG_VERSION_REPLY, version.data(), version.size(), d));
     EXPECT_EQ(std::make_tuple(d.major, d.minor, d.major2, d.minor2), std::make_tuple(1, 3, 0x0102, 4));
-    ASSERT_TRUE(host::decode(BINO_MSG_SWITCH_REPLY, std::vector<uint8_t>{7, 0}.data(), 2, d));
+    ASSERT_TRUE(host::decode(BINO_MSG_SWITCH_REPLY, recordOf(2, {{0, 7, 2}}).data(), 2, d));
     EXPECT_EQ(d.result, 7);
     ASSERT_TRUE(host::decode(BINO_MSG_DISTANCE, distance.data(), distance.size(), d));
     EXPECT_EQ(std::make_tuple(d.frontCm, d.downCm, d.targetX1000, d.targetY1000, d.passable),
